Creating an archive over a ZipMemory that already holds one discards the old bytes as soon as it is opened. If a write then cannot grow the vector, the caller is left with a broken archive, and closing still reports success. Appending has the same problem, because it overwrites bytes in place.

When a write cannot be stored, closing the archive should leave ZipMemory with the bytes it held before, and should return an error. Later writes to that archive should be refused. A failed open should leave the bytes alone. Archives that are written completely should come out as today.

Today Open clears memory->bytes when the mode has ZLIB_FILEFUNC_MODE_CREATE, and only afterwards allocates the Stream. Write grows the vector, and on std::bad_alloc it sets failed and returns 0. Close frees the stream and always returns 0. So the old content is gone before anything has replaced it, and nothing at the end of the archive's life looks at failed.

The order inside Open is a small problem of its own. The nothrow new may return null, in which case minizip gets no stream, but the bytes have already been cleared. An open that achieved nothing has still destroyed an archive. Allocating the stream first and touching the bytes only once it exists solves that without any undo logic.

For failures after the open, the stream has to keep what it replaces. I give Stream an optional vector, previous. In create mode Open moves the bytes into it with std::exchange, which leaves memory->bytes empty, as a new archive needs, and copies nothing. When Close finds failed set, it moves previous back into memory->bytes. When the archive was stored completely, the old bytes are simply destroyed with the stream.

The obvious alternative is to collect the new archive in a buffer owned by the stream and hand it to ZipMemory at close. That would mean that Read, Write and Seek all have to choose between two buffers, and memory.bytes would no longer show the archive while it is being written. Keeping the old bytes aside leaves the working buffer where it is, and only the failure path differs for anyone who looks at it.

Writing without the create flag needs its own handling. Write accepts it, and a write after a seek back overwrites bytes in place, so an append that fails halfway can damage the archive it started from. Such a stream has no saved bytes after Open, so its first Write copies them into previous before changing anything. A stream that only reads never reaches that code and pays nothing for it. I prefer copying at the first write to inspecting more mode bits in Open, because the copy is then tied to an actual change.

That copy can itself run out of memory, so it belongs inside the try block. If it throws, previous stays empty, failed is set, and no byte has been changed. Close therefore has to test both conditions: with failed set and previous empty there is nothing to put back, and the untouched bytes stay in place. If resize throws instead, the vector keeps its contents, and previous holds the state to restore.

Take a ZipMemory holding 1000 bytes that is opened in create mode. A write of 30 bytes succeeds, a write of 5000 bytes fails to grow the vector, and a write of 4 bytes then succeeds. At present the third write lands at position 30, so the caller ends up with 34 bytes that have a hole where 5000 should be, and Close returns 0. With the change the 1000 bytes wait in previous, the second write sets failed, the third is refused with 0, and Close restores the 1000 bytes and returns -1.

That example also shows why failed has to stop later writes. Once one block is missing, anything stored after it is at the wrong offset, and the result will be thrown away at close anyway. For an append, take the same 1000 bytes with the position at 900: a write of 50 bytes overwrites in place, and the next write of 200 would need 1150 bytes and fails. Today the caller keeps 1000 bytes with 50 of them altered; afterwards it gets the copy made before the first of those writes.

The catch clause is narrower than the promise I want to make. resize throws std::length_error, not std::bad_alloc, when the requested size exceeds what the vector can ever hold, and that exception would currently travel through minizip's C code. Catching std::exception covers both reasons for a vector that cannot grow, so both end in the same restored state. The comment there also has to mention Close, since TestError is no longer the only place that reports the flag.

There are two costs. While an archive is being rewritten, the old bytes occupy memory until Close, and an append holds a full copy; for an empty ZipMemory this is nothing. Also, two writing streams open on the same memory would each restore what they found, so I state the limit of one writer at a time above ZipMemoryFunctions. The signature is unchanged, so the code that passes a ZipMemory to it keeps compiling. The nonzero result from Close probably reaches callers through zipClose; I still have to check that in minizip.

A test can drive the callbacks directly. Where uLong has 64 bits, a write of 2^63 bytes exceeds the vector's maximum, so resize throws before buf is read; where uLong has 32 bits and std::size_t has 64, the test needs an allocation that is made to fail. It should check that the earlier bytes are back after Close, that Close returns nonzero, and that a small write after the failure returns 0. It should do so once in create mode and once after an in-place overwrite. A complete rewrite should still end with just the new bytes and a Close result of 0.

@@ -3,27 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace ocelot::settings {
 
 namespace {
 
 // One open of an archive: its own read/write position into the shared ZipMemory bytes, and
-// `failed`, set when a write could not grow the vector and reported through TestError.
+// `failed`, set when a write could not be stored and reported through TestError and Close.
+// `previous` holds the bytes as they were before this stream changed them; it stays empty for a
+// stream that only reads. Close puts them back when `failed` is set, so a broken archive does
+// not take the place of a good one.
 struct Stream {
   ZipMemory* memory;
   std::size_t pos = 0;
   bool failed = false;
+  std::optional<std::vector<std::uint8_t>> previous = std::nullopt;
 };
 
 // nothrow new gives null instead of throwing through minizip's C code when memory runs out.
 voidpf ZCALLBACK Open(voidpf opaque, const void* /*name*/, int mode) {
   auto* memory = static_cast<ZipMemory*>(opaque);
-  // A new archive starts empty; minizip opens for writing only to create one.
-  if (mode & ZLIB_FILEFUNC_MODE_CREATE) memory->bytes.clear();
-  return new (std::nothrow) Stream{memory};
+  auto* stream = new (std::nothrow) Stream{memory};
+  // The stream is allocated before the bytes are touched, so a failed open leaves them as they
+  // were.
+  if (stream == nullptr) return nullptr;
+  // A new archive starts empty. The bytes it replaces move into the stream, without a copy, and
+  // wait there until Close knows whether every write was stored.
+  if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
+    stream->previous = std::exchange(memory->bytes, {});
+  }
+  return stream;
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
@@ -41,12 +55,21 @@
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<Stream*>(stream);
   auto& bytes = s->memory->bytes;
+  // After one lost write everything that follows would land at the wrong offset, so later writes
+  // are refused as well, even those small enough to fit.
+  if (s->failed) return 0;
   try {
+    // A stream that did not create its archive changes bytes that are already there, so they are
+    // copied before its first write. If the copy throws, previous stays empty and the bytes are
+    // untouched.
+    if (!s->previous) s->previous = bytes;
     // A write after a seek back overwrites bytes in place; the vector grows only when the write
     // reaches past its end.
     if (bytes.size() < s->pos + size) bytes.resize(s->pos + size);
-  } catch (const std::bad_alloc&) {
-    // A failed resize writes nothing, returns 0 bytes and leaves the flag set for TestError.
+  } catch (const std::exception&) {
+    // bad_alloc when memory runs out, length_error past the largest size a vector can have.
+    // Either way nothing is written, 0 bytes are returned and the flag stays set for TestError
+    // and Close.
     s->failed = true;
     return 0;
   }
@@ -77,15 +100,27 @@
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
-  // Only the stream is freed; the bytes stay in ZipMemory for the caller.
-  delete static_cast<Stream*>(stream);
-  return 0;
+  auto* s = static_cast<Stream*>(stream);
+  const bool failed = s->failed;
+  // An archive with a lost write is of no use, so the bytes from before it take its place again.
+  // Without previous the copy itself was what failed; the bytes were never changed and stay.
+  if (failed && s->previous) {
+    s->memory->bytes = std::move(*s->previous);
+  }
+  // Only the stream is freed, and with it the bytes that a complete archive has replaced; the
+  // archive itself stays in ZipMemory for the caller.
+  delete s;
+  // The stream is gone, so this is the last chance to report a lost write.
+  return failed ? -1 : 0;
 }
 
 int ZCALLBACK TestError(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
 
 }  // namespace
 
+// Only one writing stream may be open on memory at a time: after a failed write each stream puts
+// back the bytes that it found, so two of them could undo each other's work. While an archive is
+// being written, the bytes from before it are kept as well, until it is closed.
 zlib_filefunc64_def ZipMemoryFunctions(ZipMemory& memory) {
   // Value-initialised, so every callback not set below stays null.
   zlib_filefunc64_def f{};
